A bind DN whose first RDN joins several attributes, such as "cn=Print Service+uid=svc-print,ou=Services", takes its user from whichever value is written first. Here that is a display name, so the wrong user is looked up even though the DN carries the right login name. Such a DN should resolve to its userPrincipalName, else sAMAccountName, else uid, wherever it stands in the first RDN and whether the type is a name or a dotted OID. Blank or malformed login values should be ignored. A first value that already has a domain should not lose to a login name without one. DNs with a single attribute in the first RDN must resolve as today.

When the bind name is a DN, `parse_entra_bind_identity` parses it with `ldap::try_parse_dn` and takes the user from `ldap::first_rdn_value`. That function returns the value of the first pair of the first RDN, and the attribute type plays no part. For a first RDN with one pair this is the only possible answer. For an RDN that joins pairs with "+", the answer depends on the order in which the client happened to write them.

That order carries no meaning. A multi-valued RDN is a set of pairs, so "uid=svc-print+cn=Print Service" and "cn=Print Service+uid=svc-print" name the same entry. Today the first spelling gives `svc-print` and the second gives `Print Service`. The second value is a display name, and neither Entra ID nor the service that uses the short name can be expected to know it as a login.

Take "cn=Print Service+uid=svc-print,ou=Services" with the append domain "corp.example". At present `user` is "Print Service", which has no "@", so both names start as "Print Service" and the Entra name then becomes "Print Service@corp.example". With the new choice `user` is "svc-print", so the Entra name is "svc-print@corp.example" and the short name is "svc-print".

The second example is "cn=Print Service+userPrincipalName=svc-print@corp.example,ou=Services" without an append domain. Today the chosen value is again "Print Service", no domain can be found, and the parse ends in an exception although the DN spells out a complete principal name. Afterwards the principal name goes through `EntraBindIdentity::from_upn`, which gives "svc-print@corp.example" and "svc-print".

I keep the preference in a small ordered table, `LOGIN_ATTRIBUTES`. `userPrincipalName` comes first because it normally brings its own domain and is the form that Entra ID is asked for. `sAMAccountName` and `uid` follow as plain login names. The table decides the order among login attributes, so the position of a pair in the RDN matters only if the same attribute occurs twice, and then the first usable one wins, if the first value already has a domain, or if no login attribute serves. Other types, such as `cn` or `mail`, stay out of the table, because their values are not login names by definition.

RFC 4514 lets a DN write an attribute type as a short name or as a dotted-decimal object identifier, so each table entry holds both. Short names are compared with the existing `equal_ignore_case`, since attribute types do not depend on letter case, and the identifiers are compared exactly because they hold no letters. `Dn::normalized()` would also fold the case, but it lower-cases the values as well, and the user name should reach the identity as the client wrote it.

I considered changing what `ldap::first_rdn_value` returns, but its documented contract is the first pair of the first RDN, and other code may depend on exactly that. Which attribute names a user is a question about bind identities, so the choice belongs next to the bind parser. A local helper, `user_from_dn`, makes it and falls back to `first_rdn_value` when no login attribute serves. A DN with one pair in its first RDN therefore yields the same value as before: either its only pair is a usable login attribute and that value is returned, or the fallback returns it.

A login attribute can be present but useless. In "cn=Print Service+uid=,ou=Services" the `uid` value is empty, and in "cn=Print Service+uid=svc-print@,ou=Services" nothing follows the "@". Taking either would turn a name that works today with an append domain into a failure. `is_login_name` therefore accepts a value with "@" only when both sides of the last "@" hold text, and any other value only when it is more than blanks. A rejected value is skipped, and the search goes on to the next pair or attribute.

The less obvious case is a first value that already has a domain, as in "cn=svc-print@corp.example+uid=svc-print". This resolves today even without an append domain. If `uid` simply won, the domain would be lost, and the bind would fail or receive whatever append domain is configured. So a login value without a domain must not displace a first value that has one, while a login value with its own domain still may. Together with the check on malformed values, this means that a DN that resolves today does not stop resolving; only the user it resolves to can change.

The failure path keeps its shape. If the DN does not parse, `user` is still empty and `fail_bind_identity` is called with the whole bind name. The same happens when the chosen value is blank, which now requires that no login attribute offered a usable name. The comment beside that test speaks of the first value being blank, so it has to speak of the chosen value instead. Blanks around an accepted value are still kept, because trimming serves only the test.

One consequence reaches beyond the bind itself. The access user check sends its configured name through the same parser, so an access user written as a DN with several pairs in its first RDN follows the new preference too. That is what I want, because a bind and a configured access user written with the same DN keep resolving to the same user. A deployment that relied on the first value of such a DN sees a different identity, and this is the difference the task asks for. The comment at the head of the file should describe the rule.

Tests should pin down both orders of `cn` and `uid`, the preference of `userPrincipalName` over `uid`, a type in upper case and one in dotted-decimal form. They should also cover an empty login value, one that ends in "@", and a first value with a domain beside a bare `uid`. A DN such as "cn=a+ou=b,dc=c" holds no login attribute and should keep giving "a" as its user, which guards the fallback.

@@ -4,10 +4,15 @@
  * no backslash, name with a backslash, bare name. A result still without "@" takes the append
  * domain, or the parse ends in an exception. The access user check sends its configured name
  * through the same parser, so both sides are compared in the same form.
+ *
+ * The first RDN of a DN may join several pairs, as in "cn=Print Service+uid=svc-print". The order
+ * of the pairs means nothing, so a login attribute names the user wherever it stands, and the
+ * first value is the fallback.
  */
 #include "utils/bind_identity.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "exceptions/ldap_proxy_exception.hpp"
 #include "proto/ldap/dn.hpp"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// An attribute type in the two forms that RFC 4514 allows in a DN: the short name and the
+// dotted-decimal object identifier.
+struct LoginAttribute {
+    std::string_view name;
+    std::string_view oid;
+};
+
+// The attributes whose value is a login name, the preferred one first. The principal name leads
+// because it normally brings its own domain and is the form asked of Entra ID.
+constexpr std::array<LoginAttribute, 3> LOGIN_ATTRIBUTES{{
+    {"userPrincipalName", "1.2.840.113556.1.4.656"},
+    {"sAMAccountName", "1.2.840.113556.1.4.221"},
+    {"uid", "0.9.2342.19200300.100.1.1"},
+}};
 
 // Returns a view into the caller's text, which must outlive it; text made of blanks alone gives an
 // empty view.
@@ -29,6 +49,18 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// Whether both sides of the last "@" hold text, which is what from_upn demands of a name.
+bool has_domain(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < name.size();
+}
+
+// Whether the value can stand as a user: a name with "@" needs text on both sides of it, any other
+// name needs more than blanks.
+bool is_login_name(std::string_view value) {
+    return contains(value, '@') ? has_domain(value) : !trim(value).empty();
+}
+
 // Folds ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters have to
 // match exactly.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,6 +72,30 @@
 
 [[noreturn]] void fail_bind_identity(std::string_view name) {
     throw LdapProxyException("Unable to parse bind identity from: " + std::string(name));
+}
+
+// Short names of attribute types ignore case; object identifiers hold no letters.
+bool has_type(const ldap::AttributeTypeAndValue& pair, const LoginAttribute& attribute) {
+    return equal_ignore_case(pair.type, attribute.name) || pair.type == attribute.oid;
+}
+
+// The value in the first RDN that names the user, with its blanks kept: that of the most preferred
+// login attribute, or the first value when no login attribute holds a usable name. The result may
+// still be blank or malformed, since the first value is returned unchecked.
+std::string user_from_dn(const ldap::Dn& dn) {
+    std::string first = ldap::first_rdn_value(dn);
+    if (dn.empty()) return first;
+    const bool first_has_domain = has_domain(first);
+    for (const LoginAttribute& attribute : LOGIN_ATTRIBUTES) {
+        for (const ldap::AttributeTypeAndValue& pair : dn.rdns.front().attributes) {
+            if (!has_type(pair, attribute) || !is_login_name(pair.value)) continue;
+            // In "cn=ann@corp+uid=ann" the first value is complete already; taking the uid would
+            // lose the domain.
+            if (first_has_domain && !has_domain(pair.value)) continue;
+            return pair.value;
+        }
+    }
+    return first;
 }
 
 // Identity from "DOMAIN\user" (or "DOMAIN\user@domain"); absent when the
@@ -119,10 +175,11 @@
     EntraBindIdentity identity;
     if (is_standard_dn(bind_name)) {
         const std::optional<ldap::Dn> dn = ldap::try_parse_dn(bind_name);
-        const std::string user = dn ? ldap::first_rdn_value(*dn) : std::string();
-        // A DN that does not parse, or whose first value is blank, names no user.
+        const std::string user = dn ? user_from_dn(*dn) : std::string();
+        // A DN that does not parse, or whose chosen value is blank, names no user.
         if (trim(user).empty()) fail_bind_identity(bind_name);
-        // Trimming served the blank test only; the value goes into the identity with its blanks.
+        // Trimming served the blank test only; the chosen value goes into the identity with its
+        // blanks.
         // Without "@" both names start out equal.
         identity = contains(user, '@') ? EntraBindIdentity::from_upn(user) : EntraBindIdentity{user, user};
     } else if (contains(bind_name, '@') && !contains(bind_name, '\\')) {
